The scan tests check the satellite table only for a GPS-only run, so nothing covers a run that chooses other systems as well. Add coverage that a RINEX 2 scan takes satellites of the chosen systems, in order of first appearance, and passes over the rest.

The fixture's view of the satellite table is `prns()`, which pushes `sat.number` and drops the system. That is enough while only GPS satellites enter the table, as in the check that expects 9, 5, 12, 3. `ObsFileSummary` also has a `systems` field, the caller's choice, which is GPS alone unless it is set. A scan that ignored this field would still satisfy a check made with the default, so the choice needs cases of its own.

Numbers alone cannot carry those cases. If G11 were held where E11 is expected, `prns()` would return 11 either way. I therefore want a second accessor beside it that returns `sat.text()`, so that a wrong system shows up as a wrong id. Changing `prns()` itself to return ids would force the existing numeric expectations to be rewritten for no gain, so it stays as it is.

One text serves all the cases: the first epoch lists E11, G05 and S20, and the second lists R07, G03 and E11. With the choice "G" the table should hold G05, G03, and with "G,E" it should hold E11, G05, G03. For the first epoch's E11 and G05, `prns()` gives 11, 5, while the new accessor gives E11, G05. With "G,R,E" the table becomes E11, G05, R07, G03, which shows that the order follows the file and not the order in which the systems are named. The repeated E11 must not be entered twice, and S20 stays out in all three cases because SBAS is never chosen.

The cases run in a loop, so each one has to empty the table and start from a fresh summary before it sets `systems`; otherwise satellites from the previous choice would remain. I set the choice on the summary only, because emptying a `SatIndex` keeps its own systems, and a choice made there could carry over into later tests. Checking that `lastEpoch` is 30 s in every case also pins down that the records of satellites passed over are still skipped by the right number of lines.

@@ -52,6 +52,12 @@
         std::vector<int> prns;
         for (const SatId& sat : testSats.satellites()) prns.push_back(sat.number);
         return prns;
+    }
+    // Satellite ids ("E11") in table order, for cases that take other systems than GPS too.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> ids;
+        for (const SatId& sat : testSats.satellites()) ids.push_back(sat.text());
+        return ids;
     }
     test::TempDir dir;
     ObsFileSummary summary;
@@ -219,6 +225,26 @@
     text += epochAt(30, {"E11", "G03", "G05", "S20"}) + std::string(4, '\n');
     scan(text);
     EXPECT_EQ(prns(), (std::vector<int>{9, 5, 12, 3}));
+}
+
+// The same text scanned for three choices of systems: the satellites of the chosen ones enter in order of first
+// appearance, the others are passed over with their records. S20 is in none of the choices.
+TEST_F(ScanTest, SatelliteTableGainsTheChosenSystems) {
+    struct Case {
+        std::string systems;
+        std::vector<std::string> ids;
+    };
+    const std::string text = header({"C1"}) + dataEpochs(0, 30, 1, {"E11", "G05", "S20"}, 1) +
+                             dataEpochs(30, 30, 1, {"R07", "G03", "E11"}, 1);
+    for (const Case& c : {Case{"G", {"G05", "G03"}}, Case{"G,E", {"E11", "G05", "G03"}},
+                          Case{"G,R,E", {"E11", "G05", "R07", "G03"}}}) {
+        newprn(testSats);
+        summary = ObsFileSummary{};
+        summary.systems = parseSystems(c.systems).value();
+        scan(text);
+        EXPECT_EQ(ids(), c.ids) << c.systems;
+        EXPECT_DOUBLE_EQ(summary.lastEpoch, 30.0) << c.systems;
+    }
 }
 
 TEST_F(ScanTest, SatelliteCountBelowOneStops) {
